A bitmap button that has no usable pressed picture can look exactly the same held down as released, so the user cannot tell that the press registered. In that case its caption should shift slightly for as long as the button is held, then return.

ShowImage picks one of three pictures. It takes imDown only when FPressed and FDownUsable are both true, then imOver when FHovered and FOverUsable are both true, and imUp otherwise. When FDownUsable is false, FPressed has no influence on the result. That is probably the state of a button whose user assigned a released picture but no pressed one. The message still goes out, but nothing on the sheet confirms the press.

Take FPressed true, FDownUsable false, FHovered true and FOverUsable false. Today shown is imUp, the same as before the press. With FOverUsable true it is imOver both before and after. In both cases I want the picture choice to stay as it is and the caption to move 2 pixels right and down. With FDownUsable true, a press shows imDown, which is feedback enough, so the caption stays put.

Falling back to the built-in pressed picture would put a foreign image in place of the user's own, and FDownUsable exists to prevent that. Moving the caption needs no further picture. I do it through the contents margins of Caption, not its position, so the label keeps its geometry and still covers the same area for the mouse. Setting only the left and top margins would shrink the text area, which could rewrap a long caption and would move centred text by half the amount. Giving the right and bottom margins the negative value shifts the area without resizing it.

The shift is computed on every ShowImage call, so a release, or a pressed picture that becomes usable during a press, sets the margins back to 0. This assumes that the base class gives Caption no margins of its own, which still has to be checked. A test should pin down the margins for a press with and without a usable pressed picture, their return to 0 on release, and that exactly one picture stays visible throughout.

@@ -19,6 +19,10 @@
                                       4,
                                       uSendSteps::pmFreeText,
                                       uSendSteps::pmFreeNumber};
+
+// How far, in pixels, the caption moves right and down during a press that has no pressed picture
+// to show.
+constexpr int PressedCaptionShift = 2;
 
 } // namespace
 
@@ -136,7 +140,7 @@
 {
     // Pressed goes before hover, and released is the fallback. A pressed button without a usable
     // pressed picture still shows the hover picture if the pointer is over it and that picture is
-    // usable.
+    // usable; its caption moves, so that the press can be seen whichever picture stays.
     TImage shown = imUp;
     if (FPressed && FDownUsable)
         shown = imDown;
@@ -144,6 +148,13 @@
         shown = imOver;
     for (const TImage i : {imUp, imDown, imOver})
         Image(i)->setVisible(i == shown);
+
+    // The right and bottom margins give back what the left and top ones take: the text area moves
+    // but keeps its size, so a long caption keeps its line breaks. The label itself stays in place
+    // and goes on covering the same area for the mouse.
+    const bool moved = FPressed && shown != imDown;
+    const int shift = moved ? PressedCaptionShift : 0;
+    Caption->setContentsMargins(shift, shift, -shift, -shift);
 }
 
 void TBRBmpButton::UpdateImageFlags()
